The ADT^A08 tick benchmark always gives its patient three live studies, so its timings cannot show how the cost of a message grows with the study count. Let the benchmarks also measure one and ten live studies, and keep the existing three-study benchmark comparable under its present name.

BM_AdtA08KnownPatientThreeStudies seeds its database with a loop whose bound is the literal 3. Its two arguments choose where the database and program directory live, and whether each procedure call gets its own connection or one is kept. Neither argument touches the study count, so each result mixes the fixed cost of a message with the cost that probably comes with each study through its rename-order file. One study count is not enough to separate the two.

The smallest option would be a third argument on the existing benchmark, but then a function named ThreeStudies would run with other counts, and its reported names would gain an extra argument and stop matching earlier results. Copying the whole body would leave two versions to keep in step. I prefer to turn the body into a shared function, RunAdtA08KnownPatient, which takes the number of studies. The existing benchmark becomes a thin wrapper that passes 3, and a new one, BM_AdtA08KnownPatientByStudies, passes its third argument.

For /1/1, the existing benchmark seeds studies 1, 2 and 3 on /dev/shm with the kept connection, both today and afterwards. The new benchmark with /1/1/10 seeds studies 1 to 10 for patient 1 in the same setup, and /1/1/1 seeds only study 1. The difference between those two timings, divided by nine, estimates the cost of one more study. state.range returns a 64-bit integer, so I cast it to int for the shared function, which matches the loop variable.

I leave zero studies out, because that case probably writes no rename orders and measures a different path. The seeding runs before the timed loop, so ten inserts lengthen the setup and not the measured time. The comment at the top has to describe the additional argument. There is no result for a unit test to pin down; what is worth checking is that the three-study benchmark still lists the same four argument combinations under its old name, and that the new one lists eight.

@@ -7,6 +7,8 @@
 // leaves out the disk's sync latency. Second argument 0: a connection per
 // procedure call, every statement committed on its own; 1: one connection
 // kept, one commit per message, as the service runs them.
+// BM_AdtA08KnownPatientByStudies runs the same message with the number of
+// live studies as its third argument, to show what each study adds.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
@@ -22,7 +24,7 @@
 namespace norv {
 namespace {
 
-void BM_AdtA08KnownPatientThreeStudies(benchmark::State& state) {
+void RunAdtA08KnownPatient(benchmark::State& state, int studies) {
   bench::BenchInstallation inst(state.range(0) == 1);
   if (!inst.ok()) {
     state.SkipWithError("/dev/shm is not available");
@@ -31,7 +33,7 @@
   auto* db = &inst.db();
   auto* home = &inst;
   db->AddPatient(1, "0815", "Alt", "Anna");
-  for (int study = 1; study <= 3; ++study) db->AddStudy(study, 1, 0);
+  for (int study = 1; study <= studies; ++study) db->AddStudy(study, 1, 0);
   std::string orders = home->home() + "/RenameOrders";
 
   const std::string text =
@@ -63,8 +65,19 @@
   state.SetLabel(std::string(state.range(0) == 1 ? "tmpfs" : "disk") +
                  (kept ? ", kept connection" : ""));
 }
+
+void BM_AdtA08KnownPatientThreeStudies(benchmark::State& state) {
+  RunAdtA08KnownPatient(state, 3);
+}
 BENCHMARK(BM_AdtA08KnownPatientThreeStudies)
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AdtA08KnownPatientByStudies(benchmark::State& state) {
+  RunAdtA08KnownPatient(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_AdtA08KnownPatientByStudies)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 10}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
